The tile picker tests record clipboard copies in one list shared by the whole file. Whatever one test copies is still there for the next, so any test that reads the list must remember to clear it first. The test for clicks outside the viewport promises that they copy nothing, yet it checks only the missing toast and not the clipboard. Each test should start with the default view and an empty record of copies, whatever ran before it. The outside-click test should also confirm that nothing was copied. Test names and existing checks stay as they are.

The weak point is the pair at the top of the file: `copied`, a mutable vector at namespace scope, and `kClipboard`, a lambda that appends to it. The comment above them admits the cost: the tests may run in one process, so a test that reads the list has to clear it first. That rule lives only in prose, and a test that forgets it compiles and may even pass, depending on which tests ran earlier.

The first test shows the hazard with real values. It clicks at (115, 233), gets the toast "copied sprite 10 to clipboard" and expects `copied` to equal a vector holding "10". That holds today on a repeated run in one process only because `copied.clear()` runs just before the click. Without that call, running the same test twice in one process would leave two entries, "10" and "10", and the second run would fail although the picker is right. In addition, the test never empties the list afterwards, so "10" stays behind for whichever test comes next.

The shared list also discourages a check that is plainly wanted. `ClicksOutsideTheViewportCopyNothingEvenOnTheSheet` says in its name that nothing is copied, but for its two clicks it compares only the returned toast with `std::nullopt`. A handler that wrote to the clipboard and then returned no toast would pass. If I simply added an emptiness check there today, it would find the leftover "10" whenever the first test had already run in the same process.

googletest already has the right tool for this, a fixture class. The framework constructs a new fixture object for each test, so members begin fresh without any clearing. I want `copied` and the recording clipboard to be members, with the lambda capturing `this` in place of reaching for a global. The capture is safe because the clipboard is a member of the same object and cannot outlive the vector it appends to, and `testing::Test` is not copyable, so the captured pointer cannot end up in a copy.

The view state belongs in the fixture as well. All six tests open with the same `tilepicker::State s;`, so keeping it as a member named `s` removes that line from each test while the lines that set `s.zoom` or `s.pan_x` read exactly as before. The defaults still come from `tilepicker::State` itself, for example a zoom of 3 and a pan of 62 and 180, so no starting value changes.

Once the state and the clipboard are members, the key-driven tests can drop a lot of repetition. They pass `s`, `k128x64` and the clipboard on every call, and only the input snapshot differs. A small `frame` member that takes the snapshot and forwards the other three arguments leaves the varying part in view. It returns the handler's optional string, so the first test can still compare its toast. The calls that use another sheet, no sheet or a refusing clipboard keep calling `tilepicker::handle_input` directly, because there the unusual argument is the point of the test.

I considered two smaller remedies. One is to declare a vector and a lambda inside each test that needs them, but four tests pass a recording clipboard, so the same five lines would appear four times. The other is to clear the global in every test, which only spreads the rule that is easy to forget. A fixture makes the clean start a property of the suite.

googletest requires every test of one suite to use the same fixture class, and it does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore name the class `TilePicker` and convert all six tests, including `TileNumbersCountRowsByWholeColumns`, which touches no clipboard at all. Reusing the name keeps the full test names, so any filter that selects them still works. It is worth checking that no other test file linked into the same binary has a `TilePicker` suite, though that is unlikely for a suite this specific.

The new check goes at the end of the outside-click test, after both `handle_input` calls. The first click is at (10, 300), left of the viewport edge at 22, and the second is at (300, 300) with no sheet. Both already return `std::nullopt`, and `handle_input` is declared to return the toast text of a copy, so no toast should mean no copy. With the fixture, `copied` is empty at the start of this test, and `EXPECT_TRUE(copied.empty())` depends only on those two clicks.

Everything else has to come through unchanged. The ten presses of `KEY_Q` and fifty of `KEY_E` still go to one `s` within one test, so the zoom still ends at 0.5 and then at 20. The background test still sets `s.background` to 0 by hand and expects 1, 2, 0, 1 after four presses of `KEY_B`. The refusing clipboard stays local to its test, because no other test needs it.

@@ -22,28 +22,34 @@
 
 constexpr tilepicker::Sheet k128x64{128, 64};
 
-// Shared by the tests in this file, which may run in one process, so a test that reads it has to
-// clear it first.
-std::vector<std::string> copied;
-const tools_ui::Clipboard kClipboard = [](const std::string& t) {
-  copied.push_back(t);
-  return true;
+// googletest builds a new fixture for each test, so every test starts with the default view and
+// with nothing copied.
+class TilePicker : public testing::Test {
+ protected:
+  // Runs one frame of input on the 128x64 sheet with the recording clipboard.
+  std::optional<std::string> frame(const tools_input::Snapshot& in) {
+    return tilepicker::handle_input(in, s, k128x64, clipboard);
+  }
+
+  tilepicker::State s;
+  std::vector<std::string> copied;  // what the clipboard took, oldest first
+  const tools_ui::Clipboard clipboard = [this](const std::string& t) {
+    copied.push_back(t);
+    return true;
+  };
 };
 
-TEST(TilePicker, ASheetOf128By64ShowsItsTilesAndTheSecondTileOfTheSecondRowIs10) {
-  tilepicker::State s;
+TEST_F(TilePicker, ASheetOf128By64ShowsItsTilesAndTheSecondTileOfTheSecondRowIs10) {
   EXPECT_EQ(tilepicker::summary(s, k128x64), "128x64px  |  8x4 tiles (32 total)  |  zoom 3.0x  overlay: on");
   // At zoom 3 a tile is 48 window pixels; the sheet starts at (62, 180).
-  copied.clear();
   // The click is 53 pixels into the sheet both ways, and 53 / 48 gives column 1 and row 1. With 8
   // columns that is 1 * 8 + 1 + 1 = 10.
-  auto toast = tilepicker::handle_input(click(62 + 48 + 5, 180 + 48 + 5), s, k128x64, kClipboard);
+  auto toast = frame(click(62 + 48 + 5, 180 + 48 + 5));
   EXPECT_EQ(toast, "copied sprite 10 to clipboard");
   EXPECT_EQ(copied, std::vector<std::string>{"10"});
 }
 
-TEST(TilePicker, TileNumbersCountRowsByWholeColumns) {
-  tilepicker::State s;
+TEST_F(TilePicker, TileNumbersCountRowsByWholeColumns) {
   s.zoom = 1;
   s.pan_x = 100;
   s.pan_y = 200;
@@ -65,8 +71,7 @@
   EXPECT_EQ(tilepicker::tile_at(s, {64, 8}, 101, 201), std::nullopt);  // lower than one tile
 }
 
-TEST(TilePicker, ClicksOutsideTheViewportCopyNothingEvenOnTheSheet) {
-  tilepicker::State s;
+TEST_F(TilePicker, ClicksOutsideTheViewportCopyNothingEvenOnTheSheet) {
   s.pan_x = -100;  // the sheet's left part is hidden behind the viewport's edge
   s.pan_y = 100;
   const tilepicker::Sheet big{512, 512};
@@ -78,48 +83,46 @@
   EXPECT_TRUE(tilepicker::tile_at(s, big, 22, 140));
   EXPECT_EQ(tilepicker::tile_at(s, big, 1258, 300), std::nullopt);
   EXPECT_EQ(tilepicker::tile_at(s, big, 300, 668), std::nullopt);
-  EXPECT_EQ(tilepicker::handle_input(click(10, 300), s, big, kClipboard), std::nullopt);
-  EXPECT_EQ(tilepicker::handle_input(click(300, 300), s, std::nullopt, kClipboard), std::nullopt);  // no sheet
+  EXPECT_EQ(tilepicker::handle_input(click(10, 300), s, big, clipboard), std::nullopt);
+  EXPECT_EQ(tilepicker::handle_input(click(300, 300), s, std::nullopt, clipboard), std::nullopt);  // no sheet
+  EXPECT_TRUE(copied.empty());
 }
 
-TEST(TilePicker, ZoomStopsAtItsLimitsAndZeroRestoresTheView) {
-  tilepicker::State s;
-  for (int i = 0; i < 10; ++i) tilepicker::handle_input(pressed({KEY_Q}), s, k128x64, kClipboard);
+TEST_F(TilePicker, ZoomStopsAtItsLimitsAndZeroRestoresTheView) {
+  for (int i = 0; i < 10; ++i) frame(pressed({KEY_Q}));
   EXPECT_FLOAT_EQ(s.zoom, 0.5f);
-  for (int i = 0; i < 50; ++i) tilepicker::handle_input(pressed({KEY_E}), s, k128x64, kClipboard);
+  for (int i = 0; i < 50; ++i) frame(pressed({KEY_E}));
   EXPECT_FLOAT_EQ(s.zoom, 20);
   // 400 window pixels a second, whatever the zoom: half a second gives 200. A and W raise the pan,
   // D and S lower it. The sums start from 62 and 180, so zooming has left the pan alone.
-  tilepicker::handle_input(held({KEY_A, KEY_W}, 0.5f), s, k128x64, kClipboard);
+  frame(held({KEY_A, KEY_W}, 0.5f));
   EXPECT_FLOAT_EQ(s.pan_x, 62 + 200);
   EXPECT_FLOAT_EQ(s.pan_y, 180 + 200);
-  tilepicker::handle_input(held({KEY_D, KEY_S}, 0.25f), s, k128x64, kClipboard);
+  frame(held({KEY_D, KEY_S}, 0.25f));
   EXPECT_FLOAT_EQ(s.pan_x, 62 + 100);
   EXPECT_FLOAT_EQ(s.pan_y, 180 + 100);
-  tilepicker::handle_input(pressed({KEY_ZERO}), s, k128x64, kClipboard);
+  frame(pressed({KEY_ZERO}));
   EXPECT_FLOAT_EQ(s.pan_x, 62);
   EXPECT_FLOAT_EQ(s.pan_y, 180);
   EXPECT_FLOAT_EQ(s.zoom, 3);
 }
 
-TEST(TilePicker, OverlayTogglesAndTheBackgroundCycles) {
-  tilepicker::State s;
+TEST_F(TilePicker, OverlayTogglesAndTheBackgroundCycles) {
   // Set by hand, so the cycle through the three backgrounds doesn't depend on the default one.
   s.background = 0;
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    tilepicker::handle_input(pressed({KEY_B}), s, k128x64, kClipboard);
+    frame(pressed({KEY_B}));
     seen.push_back(s.background);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-  tilepicker::handle_input(pressed({KEY_R}), s, k128x64, kClipboard);
+  frame(pressed({KEY_R}));
   EXPECT_FALSE(s.overlay);
   s.zoom = 1.5f;
   EXPECT_EQ(tilepicker::summary(s, {40, 40}), "40x40px  |  2x2 tiles (4 total)  |  zoom 1.5x  overlay: off");
 }
 
-TEST(TilePicker, ARefusedClipboardNamesTheSprite) {
-  tilepicker::State s;
+TEST_F(TilePicker, ARefusedClipboardNamesTheSprite) {
   const tools_ui::Clipboard refusing = [](const std::string&) { return false; };
   // One pixel inside the sheet's start at (62, 180), so tile 1.
   EXPECT_EQ(tilepicker::handle_input(click(63, 181), s, k128x64, refusing), "sprite 1 (clipboard unavailable)");
